The enemy wave tests mostly look at one battle whose waves are all alike. They don't cover a wave that loses only some of its units, a last wave that is wiped out, or waves with their own delays and several groups of units. They also miss a difficulty that changes during a battle. Tower falls are tried only before or during the first wave, and after a restart only the wave count is checked.

Please cover these situations, including a replayed battle and falls between and during later waves, so that a regression there is noticed. Existing checks must stay as strict.

The wave loop is a small timed state machine, and its interesting failures sit at the transitions: a wave ends, half a second passes, the next one is sent. The present cases pin the first of these transitions well, but they say little about what happens when waves differ from each other or when the loop runs a second time. I want to extend the cases so that each rule is tried where a wrong implementation would give a different answer.

The clearest limit is in the fall cases. `FallCase` holds `readyFrom` as a `std::optional<double>`, and the test asserts that `_ready.size()` is 1 or 0 depending on whether it is set. A case can therefore describe at most one finished wave. The four values stop at 0.25 and 3.0, so a tower falls either before the first send or during the first wave.

Take the player's tower falling at 13.0 with three waves. The first wave is sent at 0.5 and ends at 10.5, the second is sent at 11.0, and it should live on until its timer at 21.0. That makes two entries in `_ready`. Under the present assertion the expected size is 1 when `readyFrom` is set, so this correct behaviour cannot even be written down as a case. With a vector holding 10.5 and 21.0, the expected size is 2 and each entry is compared with its own time.

I turn `readyFrom` into a `std::vector<double>` and loop over the entries. The alternative is to keep the optional and add a second field for the number of earlier waves, but then the test has to compute the earlier end times itself. A list of times per case reads directly. It loses no strictness either: an empty vector still requires an empty `_ready`, and every entry keeps the same lower bound and the same one-frame upper bound.

The new fall times are 10.75 and 13.0, each for both towers. At 10.75 the first wave has been reported as over at 10.5 and the second is due at 11.0, so the fall lands inside the half second between them. A loop that checks the towers only when a wave ends would still send the second wave. The expected result is one wave sent and the single end at 10.5, whichever tower falls. At 13.0 the two towers differ: the player's fall leaves the second wave to end at 21.0, while the enemy's fall takes its units away and ends the wave at 13.0.

The restart check has a similar limit. After `_container->Restart()` the test only asserts that `CurrentWave()` is 0. A loop whose cancellation outlived the first battle would pass that and then never send anything again. So I start another battle on the same sides and run it to 40.0. `StartBattle` in the fixture takes a new time 0, which means the send times should again be 0.5, 11.0 and 21.5, with ends at 10.5, 21.0 and 31.5.

Before that second battle I clear `_spawned` and `_ready`. The first battle has already put a send into `_spawned`, and its time is measured from the first start, so mixing it with the new times would only confuse the comparison. I don't assert what a cancelled wave does to `_ready`, because nothing I rely on promises either answer. The first battle's unit may still be on the field too, so I compare only sends, counts and ends there, and not the number of units.

A wave is meant to be over when all its units are killed. With a single unit per wave, "a unit died" and "all units died" are the same event, so a loop reacting to the first death looks correct. I use two units per wave, kill one at 2.0 and run to 5.0. Nothing may have been reported by then and one unit must remain. Killing the rest at 5.0 must then end the wave within a frame, and the second wave follows `kSafeTimeAfterNonTimerSpawn` after that end. All of this stays ahead of the timer at 10.5, so the timer cannot hide a mistake.

The last wave deserves its own case, because no further wave follows it to show that it ended. With a level of one wave, I kill its unit at 2.0 and run to 30.0. The run passes 10.5, where the wave's timer would have expired, so a second report would show up as an extra entry in `_ready`. I also check that `_wins` and `_losses` stay 0, since the container starts a win or a loss when a tower falls, not when the waves run out.

The fixture's `Level` gives every wave the same `kDelayStart` and a single entry. With equal delays, using the next wave's delay instead of the wave's own goes unnoticed. I build a level with delays of 4, 2 and 6 seconds and hand it over through `SetLevelBalance`, which `EnemyAI` already offers publicly. Each wave's own delay gives sends at 0.5, 5.0 and 7.5 and ends at 4.5, 7.0 and 13.5. Any shift of the delays by one wave changes at least one of those numbers.

The second wave of that level has two entries of 2 and 3 units. At 7.0 there should be six units on the field: one from the first wave and five from the second. A loop that took only the first entry would leave three. The announced counts must still be 1, 2 and 3, which confirms that they number waves and not entries. `SetLevelBalance` also takes the level index, so I pass 4 and check `CurrentLevelIndex()` against it. Changing the fixture's `Level` instead would affect other tests that probably use it, so the level is built inside the test.

The difficulty modifier is documented in the header as read once per wave entry. The parameterised difficulty test sets it before the battle, so a value read once at the start would satisfy it. In the new case the first wave goes out at 0.5, `_modifier` becomes 1.15 at 2.0, and the second wave follows at 11.0. The tower keeps its units in creation order, so the first should still have 100 health, 10 damage and attack speed 1, and the second 115, 11.5 and 1.15.

Timing is safe to compare exactly for the timer-driven sends, because the fixture steps in frames of an eighth of a second, and all the new delays and fall times are multiples of that. For kills and falls I keep the existing tolerance of `TowerTesting::kFrame`, since the loop may notice an empty field only on the following frame. The send after a wiped wave is still measured from the reported end, so it needs no tolerance.

What remains to be checked is the loop's implementation itself. I infer from the header's comments that a wave's own delay governs its end and that a new activation gets a live cancellation token, and both are probably so, since battles are meant to be replayed. These are also exactly the points the new cases pin down. Only the tests change, so nothing in the game behaves differently.

@@ -1,5 +1,6 @@
 // The enemy wave loop in game time: when waves are sent, what they announce, what holds the next
-// one back, that a fallen tower ends it, and the difficulty applied to the units it sends.
+// one back, that a fallen tower ends it, that a restarted battle sends its waves anew, and the
+// difficulty applied to the units of each wave.
 
 #include "SidesFixture.h"
 
@@ -77,6 +78,48 @@
     EXPECT_EQ(_spawned[1].count, 2);
 }
 
+TEST_F(EnemyAITest, AWaveLivesUntilItsLastUnitIsKilled) {
+    MakeSides(3, true, 2);
+    StartBattle();
+    RunUntil(2.0);
+    ASSERT_EQ(_enemy.tower->Units().size(), 2u);
+
+    const engine::Ref<Vesk::Unit> first = _enemy.tower->Units().All().front();
+    first->Damagable()->TakeDamage(1.0e9f, std::nullopt, std::nullopt);
+    RunUntil(5.0);
+    // One unit of the two still stands, so the wave goes on.
+    EXPECT_EQ(_enemy.tower->Units().size(), 1u);
+    EXPECT_EQ(_spawned.size(), 1u);
+    EXPECT_TRUE(_ready.empty());
+
+    KillAll(*_enemy.tower);
+    // Still ahead of the timer at 10.5, so only the second kill can have ended the wave.
+    RunUntil(8.0);
+    ASSERT_EQ(_ready.size(), 1u);
+    EXPECT_GE(_ready[0], 5.0);
+    EXPECT_LE(_ready[0], 5.0 + TowerTesting::kFrame);
+    ASSERT_EQ(_spawned.size(), 2u);
+    EXPECT_DOUBLE_EQ(_spawned[1].time, _ready[0] + Vesk::EnemyAI::kSafeTimeAfterNonTimerSpawn);
+}
+
+TEST_F(EnemyAITest, AWipedLastWaveEndsOnceAndDecidesNothing) {
+    MakeSides(1);
+    StartBattle();
+    RunUntil(2.0);
+    KillAll(*_enemy.tower);
+    // Well past 10.5, where the timer of the wiped wave would have run out.
+    RunUntil(30.0);
+
+    ASSERT_EQ(_ready.size(), 1u);
+    EXPECT_GE(_ready[0], 2.0);
+    EXPECT_LE(_ready[0], 2.0 + TowerTesting::kFrame);
+    EXPECT_EQ(_spawned.size(), 1u);
+    EXPECT_EQ(_enemyAI->CurrentWave(), 1);
+    // Only a fallen tower wins or loses the level.
+    EXPECT_EQ(_wins, 0);
+    EXPECT_EQ(_losses, 0);
+}
+
 TEST_F(EnemyAITest, WithoutTheTimerAWaveThatLivesBlocksTheNextForEver) {
     MakeSides(3, false);
     StartBattle();
@@ -94,6 +137,30 @@
     EXPECT_EQ(_ready.size(), 1u);
 }
 
+TEST_F(EnemyAITest, EachWaveHasItsOwnDelayAndSendsAllItsEntries) {
+    MakeSides();
+    // Three different delays, so that taking a neighbour's delay would shift the times below.
+    Vesk::LevelBalanceData level;
+    level.EnemiesWaves.emplace_back(std::vector{Vesk::EnemiesWavePropirty(_config, 1)}, 4.0f);
+    level.EnemiesWaves.emplace_back(std::vector{Vesk::EnemiesWavePropirty(_config, 2),
+                                                Vesk::EnemiesWavePropirty(_config, 3)},
+                                    2.0f);
+    level.EnemiesWaves.emplace_back(std::vector{Vesk::EnemiesWavePropirty(_config, 1)}, 6.0f);
+    _enemyAI->SetLevelBalance(level, 4, TowerTesting::kTowerHealth);
+    EXPECT_EQ(_enemyAI->CurrentLevelIndex(), 4);
+    EXPECT_EQ(_enemyAI->WavesCount(), 3);
+
+    StartBattle();
+    RunUntil(7.0);
+    // One unit of the first wave and 2 + 3 of the second.
+    EXPECT_EQ(_enemy.tower->Units().size(), 6u);
+
+    RunUntil(20.0);
+    EXPECT_EQ(Times(_spawned), (std::vector<double>{0.5, 5.0, 7.5}));
+    EXPECT_EQ(Counts(_spawned), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(_ready, (std::vector<double>{4.5, 7.0, 13.5}));
+}
+
 TEST_F(EnemyAITest, DeactivateStopsTheLoopAndRestartCountsAgain) {
     MakeSides(3);
     StartBattle();
@@ -106,6 +173,15 @@
 
     _container->Restart();
     EXPECT_EQ(_enemyAI->CurrentWave(), 0);
+
+    // A second battle on the same sides, timed from its own start, sends every wave again.
+    _spawned.clear();
+    _ready.clear();
+    StartBattle();
+    RunUntil(40.0);
+    EXPECT_EQ(Times(_spawned), (std::vector<double>{0.5, 11.0, 21.5}));
+    EXPECT_EQ(Counts(_spawned), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(_ready, (std::vector<double>{10.5, 21.0, 31.5}));
 }
 
 struct FallCase {
@@ -114,9 +190,9 @@
     // Game time of the fall.
     double at;
     std::size_t wavesSent;
-    // When the wave under way ends: at once when the enemy tower's fall takes its units, on its
-    // timer when the player's falls; none before the first wave.
-    std::optional<double> readyFrom;
+    // When each wave sent ends. The one under way ends at once when the enemy tower's fall takes
+    // its units, on its timer when the player's falls; empty before the first wave.
+    std::vector<double> readyFrom;
 };
 
 void PrintTo(const FallCase& value, std::ostream* os) {
@@ -138,10 +214,10 @@
 
     EXPECT_EQ(_spawned.size(), fall.wavesSent);
     EXPECT_EQ(_enemyAI->CurrentWave(), static_cast<int>(fall.wavesSent));
-    ASSERT_EQ(_ready.size(), fall.readyFrom ? 1u : 0u);
-    if (fall.readyFrom) {
-        EXPECT_GE(_ready[0], *fall.readyFrom);
-        EXPECT_LE(_ready[0], *fall.readyFrom + TowerTesting::kFrame);
+    ASSERT_EQ(_ready.size(), fall.readyFrom.size());
+    for (std::size_t i = 0; i < _ready.size(); ++i) {
+        EXPECT_GE(_ready[i], fall.readyFrom[i]);
+        EXPECT_LE(_ready[i], fall.readyFrom[i] + TowerTesting::kFrame);
     }
     EXPECT_EQ(_wins, fall.playerTowerFalls ? 0 : 1);
     EXPECT_EQ(_losses, fall.playerTowerFalls ? 1 : 0);
@@ -149,13 +225,19 @@
 
 // A fall at 0.25 comes before the first send at 0.5, so no wave starts or ends. At 3.0 one wave is
 // out: if the player's tower falls it lives on until its timer at 10.5, and if the enemy's falls
-// its units go with it and it ends at 3.0.
+// its units go with it and it ends at 3.0. 10.75 lies between the end of the first wave and the
+// second send at 11.0, which must not happen any more. At 13.0 the second wave is out, with its
+// timer at 21.0.
 INSTANTIATE_TEST_SUITE_P(
     Falls, EnemyAIFallTest,
-    ::testing::Values(FallCase{"PlayerBeforeTheFirstWave", true, 0.25, 0, std::nullopt},
-                      FallCase{"EnemyBeforeTheFirstWave", false, 0.25, 0, std::nullopt},
-                      FallCase{"PlayerDuringTheFirstWave", true, 3.0, 1, 10.5},
-                      FallCase{"EnemyDuringTheFirstWave", false, 3.0, 1, 3.0}),
+    ::testing::Values(FallCase{"PlayerBeforeTheFirstWave", true, 0.25, 0, {}},
+                      FallCase{"EnemyBeforeTheFirstWave", false, 0.25, 0, {}},
+                      FallCase{"PlayerDuringTheFirstWave", true, 3.0, 1, {10.5}},
+                      FallCase{"EnemyDuringTheFirstWave", false, 3.0, 1, {3.0}},
+                      FallCase{"PlayerBetweenTwoWaves", true, 10.75, 1, {10.5}},
+                      FallCase{"EnemyBetweenTwoWaves", false, 10.75, 1, {10.5}},
+                      FallCase{"PlayerDuringTheSecondWave", true, 13.0, 2, {10.5, 21.0}},
+                      FallCase{"EnemyDuringTheSecondWave", false, 13.0, 2, {10.5, 13.0}}),
     [](const ::testing::TestParamInfo<FallCase>& info) { return info.param.name; });
 
 struct DifficultyCase {
@@ -201,6 +283,25 @@
                                            DifficultyCase{1.15f, 115.0f, 11.5f, 1.15f},
                                            DifficultyCase{0.05f, 5.0f, 0.5f, 0.05f}));
 
+TEST_F(EnemyAITest, ANewDifficultyReachesTheNextWaveAndNotTheUnitsAlreadyOut) {
+    MakeSides(2);
+    StartBattle();
+    RunUntil(2.0);
+    _modifier = 1.15f;
+    // The second wave is sent at 11.0.
+    RunUntil(12.0);
+
+    // In the order of creation: the unit of the first wave, then that of the second.
+    const std::vector<engine::Ref<Vesk::Unit>> units = _enemy.tower->Units().All();
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_FLOAT_EQ(units[0]->Properties()->MaxHealth(), 100.0f);
+    EXPECT_FLOAT_EQ(units[0]->Properties()->ActionValue(), 10.0f);
+    EXPECT_FLOAT_EQ(units[0]->Properties()->AttackSpeed(), 1.0f);
+    EXPECT_FLOAT_EQ(units[1]->Properties()->MaxHealth(), 115.0f);
+    EXPECT_FLOAT_EQ(units[1]->Properties()->ActionValue(), 11.5f);
+    EXPECT_FLOAT_EQ(units[1]->Properties()->AttackSpeed(), 1.15f);
+}
+
 // A carriage return followed by a line feed is one break, and each of them alone is one too. The
 // text therefore splits after a, b and c, and the doubled line feed leaves one empty line before
 // d, which the second call drops.
